The page-text tests check cuts at the size cap only at a few hand-picked places. A four-byte UTF-8 character is cut after its third byte, and the three-byte EUC-JISX0213 character after its second, but neither is cut after its first. The cap can fall on any byte, so a decoder that mishandles a shorter remainder would still pass. Please cover short sample pages cut at every byte, in UTF-8 with and without a named character set, and in Shift_JIS, UHC and EUC-JISX0213. A failure should tell which byte the cut fell on. The existing cases stay.

The data function for bytes_readAsTextWholeOrCut states a general rule: a character cut in two at the end is dropped, whatever the character set. The rows under it check that rule one hand-written cut at a time. The four-byte UTF-8 row ends in \xf0\x9f\x98, which is three bytes of the four. The EUC-JISX0213 row ends in \x8f\xa1, two bytes of three. The cap is a byte count that knows nothing of characters, so a page is just as likely to end after \xf0 alone or after \x8f alone, and those rows do not check that.

The gap matters because the length of the remainder is where such code tends to go wrong. A decoder that trims a fixed number of trailing bytes, or looks back only one or two bytes for a lead byte, can handle one remainder and fail on another. For a page that names no character set the damage is larger than one wrong character: if the remainder is not recognised as a cut character, the bytes stop looking like valid UTF-8, and DecodeUnlabelled falls back to windows-1252 for the whole page. The header promises that this does not happen for bytes read with Ending::Cut, so I can hold the function to it at each position.

I could write a row for each missing remainder by hand, but that means repeating nearly the same byte strings and counting bytes by eye. Instead I describe a page as a list of characters, each with its bytes and the text it stands for, and derive the rows from that. The expected text then comes from the list alone: it holds the characters whose last byte lies inside the cut. Nothing in the expectation goes through the decoder, so the test cannot simply repeat the decoder's mistake.

A second test function looping over the cuts is the other obvious choice. I prefer generated rows, because QTest names the failing row, and the row name can carry the byte position. A comparison inside a loop would stop at the first bad cut and not say which one it was. Generated rows also fill the same four columns as the rows already there, so the test body needs no change, and it probably keeps choosing between Decode and DecodeUnlabelled by whether the character set is empty.

Take the UTF-8 page made of a, é, €, the emoji U+1F600 and b, which is 11 bytes long. Cut at byte 7 it ends in \xf0, and the expected text is "a\u00e9\u20ac"; cuts at bytes 8 and 9 expect the same text, and byte 10 completes the emoji and adds it. The present four-byte row corresponds only to the cut at byte 9. In EUC-JISX0213, the page a, \x8f\xa1\xa2, b expects "a" for cuts at bytes 1, 2 and 3, and "a\u4e02" at byte 4. The cut at byte 2, with \x8f alone left over, is the one the present row misses.

Each sample page starts with an ASCII letter, and the shortest cut keeps that letter. Empty input is a separate question, and I do not want these rows to settle it by accident. I also leave windows-1252 out of the generated rows. A windows-1252 page cut right after \xe9 looks exactly like UTF-8 cut inside a three-byte character, so there is no single expected text that the character list could supply. The pages I do use have a definite answer at each byte.

The UTF-8 page is used twice, once without a character set and once named utf-8, because the two go through different functions in PageText. For Shift_JIS I add a second character, \x96\x7b, whose second byte is also an ASCII brace, and for UHC I use the two characters \xc7\xd1 and \xb1\xb9. The sets that depend on iconv stay under the comment that introduces them. The rows that exist today all stay, and the comment above the data function should say that the rule holds wherever in the character the cut falls.

@@ -1,13 +1,43 @@
 #include "sitedata/PageText.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// One character of a page: its bytes in the page's character set, and the text they stand for.
+struct PageCharacter {
+    QByteArray bytes;
+    QString text;
+};
+
+// Adds a row for the page cut at each of its bytes in turn, the last one included. The text of a
+// row is that of the characters whose bytes all lie before the cut.
+void AddRowsCutAtEachByte(const char *name, const QString &charset, const QList<PageCharacter> &characters)
+{
+    QByteArray bytes;
+    QString text;
+    for (const PageCharacter &character : characters) {
+        const QString textBefore = text;
+        text += character.text;
+        for (qsizetype length = 1; length <= character.bytes.size(); ++length) {
+            const QByteArray page = bytes + character.bytes.left(length);
+            QTest::addRow("%s, cut at byte %d", name, int(page.size()))
+                << page << charset << true << (length < character.bytes.size() ? textBefore : text);
+        }
+        bytes += character.bytes;
+    }
+}
+
+} // namespace
 
 // The bytes of a page read as text, whole or cut at the size cap.
 class TestPageText : public QObject {
     Q_OBJECT
 private slots:
     // A page cut at the cap reads as what it was before the cut: a character cut in two at the end
-    // is dropped, whatever the character set, and says nothing of which set the page is in.
+    // is dropped, whatever the character set and wherever in the character the cut falls, and says
+    // nothing of which set the page is in.
     void bytes_readAsTextWholeOrCut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -22,6 +52,13 @@
             << QByteArray("\xf0\x9f\x98\x80 \xf0\x9f\x98") << QString() << true << QStringLiteral("\U0001F600 ");
         QTest::newRow("utf-8 cut between characters")
             << QByteArray("Caf\xc3\xa9") << QString() << true << QStringLiteral("Caf\u00e9");
+        // Characters of one to four bytes.
+        const QList<PageCharacter> utf8Page = {{"a", QStringLiteral("a")},
+                                               {"\xc3\xa9", QStringLiteral("\u00e9")},
+                                               {"\xe2\x82\xac", QStringLiteral("\u20ac")},
+                                               {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+                                               {"b", QStringLiteral("b")}};
+        AddRowsCutAtEachByte("utf-8", QString(), utf8Page);
         QTest::newRow("windows-1252 cut") << QByteArray("caf\xe9 \x93q\x94") << QString() << true
                                           << QStringLiteral("caf\u00e9 \u201cq\u201d");
         // Not UTF-8 before its end: the last byte is a character of its own.
@@ -33,12 +70,25 @@
                                           << QStringLiteral("Caf\u00e9 ");
         QTest::newRow("named Shift_JIS, cut") << QByteArray("\x93\xfa\x96") << QStringLiteral("Shift_JIS") << true
                                               << QStringLiteral("\u65e5");
+        AddRowsCutAtEachByte("named utf-8", QStringLiteral("utf-8"), utf8Page);
+        AddRowsCutAtEachByte("named Shift_JIS", QStringLiteral("Shift_JIS"),
+                             {{"a", QStringLiteral("a")},
+                              {"\x93\xfa", QStringLiteral("\u65e5")},
+                              {"\x96\x7b", QStringLiteral("\u672c")}});
         // Character sets that only iconv knows.
         QTest::newRow("named UHC, cut") << QByteArray("\xc7\xd1\xb1") << QStringLiteral("UHC") << true
                                         << QStringLiteral("\ud55c");
         QTest::newRow("named EUC-JISX0213, cut in a three-byte character")
             << QByteArray("\x8f\xa1\xa2 \x8f\xa1") << QStringLiteral("EUC-JISX0213") << true
             << QStringLiteral("\u4e02 ");
+        AddRowsCutAtEachByte("named UHC", QStringLiteral("UHC"),
+                             {{"a", QStringLiteral("a")},
+                              {"\xc7\xd1", QStringLiteral("\ud55c")},
+                              {"\xb1\xb9", QStringLiteral("\uad6d")}});
+        AddRowsCutAtEachByte("named EUC-JISX0213", QStringLiteral("EUC-JISX0213"),
+                             {{"a", QStringLiteral("a")},
+                              {"\x8f\xa1\xa2", QStringLiteral("\u4e02")},
+                              {"b", QStringLiteral("b")}});
         QTest::newRow("named UHC, a byte it does not allow")
             << QByteArray("\xc7\xd1\xff\xb1\xb9") << QStringLiteral("UHC") << false
             << QStringLiteral("\ud55c\ufffd\uad6d");
